A button whose graphic is an image on another object keeps showing the active sprite after it goes inactive, because the domain sprite lands on the button's own image. Switching between active and inactive should restyle that one graphic and leave the button's own image alone.

SetDomainActiveButton picks its image differently in each state. The active branch writes activeButtonSprite to TargetImage(button), which prefers the image returned by graphic() and falls back to OwnImage. The inactive branch calls SetDomainButtonSprite, which writes only to OwnImage(button). When the two images are the same, each state overwrites the other. When they differ, the inactive state never touches the image that the active state changed.

Take a button whose graphic() is image A on a child object, with image B on the button itself. Activating it gives A the activeButtonSprite. Deactivating it today turns B white and gives B the domain sprite, while A still shows activeButtonSprite. With the new code, deactivating turns A white and gives A the domain sprite, and B is not touched. If B does not exist, the inactive call changes no sprite today, whereas the new code still restores A. For a button whose graphic() is its own image, both versions give the same sprite and colour.

I could make SetDomainButtonSprite itself use TargetImage, but the bars and popups call it directly, and that would change which image they restyle. I could instead make the active branch use OwnImage, but then the image that the button names as its graphic would show neither state. So I resolve TargetImage once in SetDomainActiveButton and use it in both branches. The white tint and the sprite assignment move into a small helper, ShowUntinted, so that SetDomainButtonSprite and the inactive branch share them. The image check stays ahead of the domain lookup, so a button without any image still causes no lookup for its sprite.

The active branch still leaves the image's colour as it is, and the icon colouring does not change. A test should give a button a separate graphic image as well as its own image, switch it to active and back, and check that the graphic ends up white with the domain sprite while the button's own image keeps its sprite and colour.

@@ -32,6 +32,11 @@
   if (auto* img = dynamic_cast<zv::ui::Image*>(b->graphic())) return img;
   return OwnImage(b);
 }
+// White leaves the sprite's own colours unchanged, where an earlier tint would otherwise colour it.
+void ShowUntinted(zv::ui::Image* img, const zv::SpritePtr& sprite) {
+  img->SetColor(zv::Color::White());
+  img->SetSprite(sprite);
+}
 }  // namespace
 
 ActivityDomain CurrentDomain(Activity* a) { return a ? a->activityDomain : ActivityDomain::Social; }
@@ -53,24 +58,21 @@
   if (image) image->SetColor(GetDomainBgColor(d));
 }
 void DomainManager::SetDomainButtonSprite(ActivityDomain d, zv::ui::Button* button) const {
-  zv::ui::Image* img = OwnImage(button);
-  if (!img) return;
-  // White leaves the sprite's own colours unchanged, where an earlier tint would otherwise colour
-  // it.
-  img->SetColor(zv::Color::White());
-  img->SetSprite(GetDomainButtonSprite(d));
+  if (auto* img = OwnImage(button)) ShowUntinted(img, GetDomainButtonSprite(d));
 }
 
 // The two states swap roles: an active button has the shared sprite and an icon in the domain
-// colour, an inactive one the domain sprite and the shared icon colour.
+// colour, an inactive one the domain sprite and the shared icon colour. Both write to the same
+// image, so each state replaces the sprite that the other left.
 void DomainManager::SetDomainActiveButton(ActivityDomain d, zv::ui::Button* button, bool isActive) const {
   if (!button) return;
   IconManager* icons = IconManager::InstanceOrNull();
+  zv::ui::Image* img = TargetImage(button);
   if (isActive) {
-    if (auto* img = TargetImage(button)) img->SetSprite(activeButtonSprite);
+    if (img) img->SetSprite(activeButtonSprite);
     if (icons) icons->SetButtonIconColor(button, GetDomainColor(d));
   } else {
-    SetDomainButtonSprite(d, button);
+    if (img) ShowUntinted(img, GetDomainButtonSprite(d));
     if (icons) icons->SetButtonIconColor(button, inactiveButtonIconColor);
   }
 }
